The floating score's rise and fade should follow elapsed time and the scene. Today `ScoreMovement` places the text in scene coordinates but raises it in its parent's space, so a scaled or turned parent changes the height or direction of the rise. The fade also depends on the length of the fixed step, and a last step that runs past `movingTime` moves and fades the text for its full length. The text should rise `_preSpeed` scene units per second, straight up, and fade equally over equal times, stopping at `movingTime`. At the usual 0.02 s step under a plain parent it should look as it does now.

`Setting` puts the text at `cellPosition` plus `heightValue * kCanvasUnit` through `SetPosition`, which takes scene coordinates. `FixedUpdate` then adds `_preSpeed * step` to `LocalPosition()`, which is relative to the parent. The two agree only when the parent is neither scaled nor turned. `_preSpeed` is a rise in units per second, and since the starting height is measured in the scene, I read the rise as a scene distance too.

With a parent scaled by 2, `_preSpeed` at 1 and a step of 0.02 s, one step adds 0.02 to the local y, and the text climbs 0.04 in the scene. Over 0.5 s it climbs 1.0 instead of 0.5. With a parent turned by 90 degrees it drifts sideways. If I add the rise to `Position()` and write it back with `SetPosition`, one step climbs 0.02 scene units in both cases, straight up.

The fade has a similar dependence, this time on the step. Each step takes away `3.f * step` of the remaining alpha, capped at all of it. That is a linear approximation of an exponential decay, so the result changes with the step length. At 0.02 s a step keeps 0.94 of the alpha, and twenty steps, or 0.4 s, leave about 0.290. At 0.1 s a step keeps 0.7, and four steps over the same 0.4 s leave about 0.240.

The exact decay `exp(-3 * t)` would also remove the dependence, but it would change the fade at the usual step: it keeps about 0.9418 per 0.02 s, not 0.94. I prefer to take the present fade at the default fixed step as the reference and raise 0.94 to the power `seconds / 0.02`. One 0.02 s step then still keeps 0.94, while a 0.1 s step keeps about 0.734, and four of those leave about 0.290, the same as twenty short steps. A linear fade to zero over `movingTime` would be a different look, which is not the aim here.

The third flaw is the last step. The time is increased by the whole step, and the rise and the fade use the whole step as well, even if only part of it lies before `movingTime`. With a step of 0.2 s and `movingTime` at 0.5, the third step ends at 0.6 s, so the text has risen 0.6 units. If I limit the moving and fading part to `movingTime - _preTime`, the third step counts for 0.1 s and the total rise is 0.5. This matters mostly when the pool does not take the object: `Destroy` takes effect at the end of the frame, so the text can still be drawn once in its final state.

That remaining time has to be read before `_preTime` grows, and it needs a lower bound of zero, because `movingTime` is a public field that can be lowered during a flight, or set to zero. `std::clamp` between zero and the step covers both ends. `_preTime` itself keeps growing by the full step, so the comparison with `kTimeSlack` and the moment when the score goes back to the pool do not change.

The rise reads `Position()` afresh on each step instead of keeping a start point. The text therefore still follows a parent that moves during the flight, as it does with a local position. A parent scaled to zero is a doubtful case, since converting back to its space probably divides by that scale; `Setting` already makes the same conversion, but whether any parent shrinks that far during a flight still has to be checked.

Both the starting height and the rise now mean a distance up in the scene, so I want them to share one small helper, and the fade gets its own helper with the reference values named. All of this is local to the source file and needs no new member, because position, alpha and `_preTime` already hold the state. The rise and the fade stay inside the `Draws()` check, so a world that never draws does not pay for the `std::pow` call.

Tests should put a score under a parent scaled by 2 and another under a turned one, and check the scene position after a few steps. Another should compare the alpha after 0.4 s at steps of 0.02 s and 0.1 s. One with a 0.2 s step and no pool should find a rise of 0.5 after the third step. The comparisons need a small tolerance, since the new arithmetic can differ from the old in the last float digits even at the default step.

@@ -1,6 +1,7 @@
 #include "effects/score_movement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -11,6 +12,22 @@
 
 namespace game {
 namespace {
+
+// The fade: a score keeps kFadeKept of its opacity over every kFadeTime seconds.
+constexpr float kFadeTime = 0.02f;
+constexpr float kFadeKept = 0.94f;
+
+// The share of its opacity a score keeps over `seconds`. One long step keeps as much as the short
+// steps that add up to it, so the fade follows the time and not the length of the fixed step.
+float FadeOver(float seconds) {
+  return std::pow(kFadeKept, seconds / kFadeTime);
+}
+
+// `units` straight up in the scene. Added to a scene position, never to a local one: the parent
+// of the text may be scaled or turned.
+constexpr engine::Vector3 Up(float units) {
+  return {0.f, units, 0.f};
+}
 
 constexpr engine::Color Rgb(int r, int g, int b) {
   return {static_cast<float>(r) / 255.f, static_cast<float>(g) / 255.f, static_cast<float>(b) / 255.f, 1.f};
@@ -43,7 +60,7 @@
 
 void ScoreMovement::Setting(engine::Vector3 cellPosition, EDirection /*direction*/, int score, EColor color) {
   if (!_score) _score = gameObject().GetComponent<engine::TextMesh>();
-  transform().SetPosition(cellPosition + engine::Vector3{0.f, heightValue * kCanvasUnit, 0.f});
+  transform().SetPosition(cellPosition + Up(heightValue * kCanvasUnit));
   _isMoving = true;
   _preTime = 0.f;
   if (engine::TextMesh* text = _score.Get()) {
@@ -59,11 +76,15 @@
     return;
   }
   const float step = engine::Time::FixedDeltaTime();
+  // The last step may reach past the end: only its part before `movingTime` lifts and fades the
+  // score. Nothing is left of it when `movingTime` was lowered below the time already gone.
+  const float flown = std::clamp(movingTime - _preTime, 0.f, step);
   _preTime += step;
   // The rise and the fade are only seen; the time decides when the score goes back to the pool.
   if (world().Draws()) {
-    transform().SetLocalPosition(transform().LocalPosition() + engine::Vector3{0.f, _preSpeed * step, 0.f});
-    if (engine::TextMesh* text = _score.Get()) text->color.a += (0.f - text->color.a) * std::min(1.f, 3.f * step);
+    // In the scene, as Setting() places it; read afresh, so that the score follows its parent.
+    transform().SetPosition(transform().Position() + Up(_preSpeed * flown));
+    if (engine::TextMesh* text = _score.Get()) text->color.a *= FadeOver(flown);
   }
   if (_preTime + static_cast<float>(engine::kTimeSlack) < movingTime) return;
   _isMoving = false;
